The load tests for the programmer settings cannot tell a port name that was left alone from one that was set to "COM2", because they start from "COM2" and expect "COM2". A load that rejects a damaged file but still overwrites the caller's name would pass, and so would one that turns port byte 0 or 9 into "COM2". Please make the tests catch this for rejected settings files, including a FIFO at that name, and for port bytes 0 and 9. They should also show that stored port 2 really sets "COM2", with no side file or a rejected one.

The weakness is in the value the load tests start from. PortAtStart begins with name set to "COM2", calls LoadProgrammerSettings, and sets name back to "COM2" when the call returns false. That is a fair model of the window's startup, but it folds several different outcomes into one string. A load that never touches the name, a load that sets "COM2", and a load that scribbles on the name and then fails all come out the same.

The table test has the same blind spot one step earlier. Its loop declares its own name, again as "COM2", passes it to LoadProgrammerSettings, and compares only the return value with c.loads. The comment there says outright that only the return value is checked and that the resulting name comes from PortAtStart. So nothing in that loop looks at the name that this load leaves behind.

This matters because the header of ProgrammerSettings promises more than the return value. On failure portName is not touched, and a port byte outside 1 to 8 leaves it unchanged even though the load succeeds. A caller may rely on either promise while it holds a name other than "COM2", and the table is the natural place to pin both of them.

Take the case "port byte 9 keeps the name". Under the present lines the name starts as "COM2", the load should return true, and PortAtStart should give "COM2". If the load wrongly turned byte 9 into "COM2", both checks would still pass, although the case title says the opposite of what happened. If the name starts as "ttyS7" instead, a correct load leaves "ttyS7" and the faulty one leaves "COM2", so a comparison with the starting name separates them.

The case "last byte 0x21" shows the failure side. Suppose a load set the name to "COM5" from the port byte, then noticed the wrong last byte and returned false. Today the return value matches, and PortAtStart hides the stray "COM5" behind its reset. With a starting name of "ttyS7" and a check on the name after the call, the same fault shows up as "COM5" where "ttyS7" is expected.

I do not want to change the starting value inside PortAtStart. It stands for what the window does, and with another start the cases for bytes 0 and 9 would no longer give "COM2", so the helper would stop modelling the startup. Instead I add a second helper, LoadOverHeldName, which performs one load over a fixed name, kHeldName, and returns both the result and the name in a small LoadOutcome struct. It never resets the name, because the reset is exactly what hides the fault.

For kHeldName I choose "ttyS7" rather than another COM name. A port byte from 1 to 8 can only produce "COM1" to "COM8", so a name of a different form cannot appear by accident from any stored byte. It must also differ from the side file names used with the helper, and it does differ from the "ttyACM0" that the side file test writes. Finding "ttyS7" after a load therefore means that the load left the name alone.

In the table I add a name column beside port. The first says what the load itself leaves over kHeldName, and the second still says what the startup ends with. For the rejected files the pair is kHeldName and "COM2", and for bytes 0 and 9 it is the same pair with a successful load. For ports 1, 5 and 8 both columns agree. Keeping port and its PortAtStart check means that no present expectation is lost.

The table also lacks a row for stored port 2, which is the one value where "set to COM2" and "left at COM2" are easiest to confuse. I add it with true, "COM2" and "COM2". The folder in each iteration is fresh and holds only the settings file, so there is no side file to take a name from. Over "ttyS7" the load has to write "COM2" itself, which follows from the header's rule for bytes 1 to 8.

The side file test needs the same sharpening in two spots. With the damaged settings in place and "ttyACM0" in the side file, the load has to return false and leave "ttyS7", so neither "COM2" nor the side file's name may leak through. In the junk loop the settings file is valid and holds 2, so there the expectation is the reverse: the load succeeds and sets "COM2". Today a load that failed on a junk side file would look identical, because PortAtStart would supply "COM2" on its own.

For the FIFO at the settings name, the load has to fail and keep the held name, so I check both before the startup check. The comment there says that the load gives COM2, which blurs the load and the startup, so I reword it. I leave a FIFO or device at the side file's name with the startup check alone. The header calls such a file unreadable, but its wording can be read as a failed load or as a fallback to "COM2", and I do not want to pin one reading without checking the implementation.

All of this stays in the tests, and each new expectation comes from the header's contract rather than from a guess about how the load works inside. The one indirect step is the junk loop, where I take the load to succeed because validity is described for the settings file and a side file only supplies a name when it holds one. The comment at the top of the file describes PortAtStart, so it should mention the second helper and the reason for its different starting name.

@@ -2,9 +2,10 @@
  * Checks how the programmer's port choice is stored: a 17-byte settings file holds a port number
  * from 1 to 8, and any other name is saved as 2 with the full name in a side file that is read
  * back only when the stored number is 2. PortAtStart follows the window's startup, falling back to
- * "COM2" whenever loading fails. Each save replaces both files whole, leaves no temporary file
- * behind, and reports failure without changing the old file. It never writes through planted links
- * and never waits on a FIFO or device found at either name.
+ * "COM2" whenever loading fails, and LoadOverHeldName starts from another name, so it shows whether
+ * a load set the name or left it alone. Each save replaces both files whole, leaves no temporary
+ * file behind, and reports failure without changing the old file. It never writes through planted
+ * links and never waits on a FIFO or device found at either name.
  */
 #include "serial/ProgrammerSettings.h"
 
@@ -66,6 +67,23 @@
     return name;
 }
 
+// A name no port byte can give, so finding it after a load means the load left the name alone.
+constexpr char kHeldName[] = "ttyS7";
+
+struct LoadOutcome {
+    bool loads;
+    std::string name;
+};
+
+// What one load returns, and the name it leaves to a caller that held kHeldName. Nothing is reset
+// after a failure, so a failed load that changed the name shows here, unlike in PortAtStart.
+LoadOutcome LoadOverHeldName(const TempDir& dir)
+{
+    LoadOutcome outcome{false, kHeldName};
+    outcome.loads = LoadProgrammerSettings(outcome.name, dir.path());
+    return outcome;
+}
+
 } // namespace
 
 TEST(ProgrammerSettings, LoadTakesThePortOnlyFromAWholeValidFile)
@@ -74,32 +92,34 @@
         const char* what;
         std::string bytes;
         bool loads;
-        const char* port;
+        const char* name; // left by the load itself over kHeldName
+        const char* port; // what the window starts with
     };
     const std::string valid5 = SettingsBytes(5);
     // "one byte short" keeps 16 of the 17 bytes, and "other header" differs from the real header
     // only in the case of one letter.
     const Case cases[] = {
-        {"port 5", valid5, true, "COM5"},
-        {"port 1", SettingsBytes(1), true, "COM1"},
-        {"port 8", SettingsBytes(8), true, "COM8"},
-        {"port byte 9 keeps the name", SettingsBytes(9), true, "COM2"},
-        {"port byte 0 keeps the name", SettingsBytes(0), true, "COM2"},
-        {"last byte 0x21", SettingsBytes(5, 0x21), false, "COM2"},
-        {"header only", valid5.substr(0, 12), false, "COM2"},
-        {"one byte short", valid5.substr(0, 16), false, "COM2"},
-        {"empty file", "", false, "COM2"},
-        {"other header", "[RODOredCfG]" + valid5.substr(12), false, "COM2"},
-        {"trailing bytes are not read", valid5 + "garbage", true, "COM5"},
+        {"port 5", valid5, true, "COM5", "COM5"},
+        {"port 1", SettingsBytes(1), true, "COM1", "COM1"},
+        {"port 2 without a side file", SettingsBytes(2), true, "COM2", "COM2"},
+        {"port 8", SettingsBytes(8), true, "COM8", "COM8"},
+        {"port byte 9 keeps the name", SettingsBytes(9), true, kHeldName, "COM2"},
+        {"port byte 0 keeps the name", SettingsBytes(0), true, kHeldName, "COM2"},
+        {"last byte 0x21", SettingsBytes(5, 0x21), false, kHeldName, "COM2"},
+        {"header only", valid5.substr(0, 12), false, kHeldName, "COM2"},
+        {"one byte short", valid5.substr(0, 16), false, kHeldName, "COM2"},
+        {"empty file", "", false, kHeldName, "COM2"},
+        {"other header", "[RODOredCfG]" + valid5.substr(12), false, kHeldName, "COM2"},
+        {"trailing bytes are not read", valid5 + "garbage", true, "COM5", "COM5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteFile(dir.file(kProgrammerSettingsFile), c.bytes);
-        // Only the return value is checked here; the resulting name comes from PortAtStart on the
-        // next line.
-        std::string name = "COM2";
-        EXPECT_EQ(LoadProgrammerSettings(name, dir.path()), c.loads);
+        // The load's own effect comes first; PortAtStart then adds the window's fallback.
+        const LoadOutcome outcome = LoadOverHeldName(dir);
+        EXPECT_EQ(outcome.loads, c.loads);
+        EXPECT_EQ(outcome.name, c.name);
         EXPECT_EQ(PortAtStart(dir), c.port);
     }
 }
@@ -158,6 +178,9 @@
     WriteFile(dir.file(kProgrammerSettingsFile), SettingsBytes(5));
     EXPECT_EQ(PortAtStart(dir), "COM5");
     WriteFile(dir.file(kProgrammerSettingsFile), SettingsBytes(2, 0x21)); // damaged
+    const LoadOutcome damaged = LoadOverHeldName(dir);
+    EXPECT_FALSE(damaged.loads);
+    EXPECT_EQ(damaged.name, kHeldName); // neither "COM2" nor the side file's name
     EXPECT_EQ(PortAtStart(dir), "COM2");
     WriteFile(dir.file(kProgrammerSettingsFile), SettingsBytes(2));
     EXPECT_EQ(PortAtStart(dir), "ttyACM0");
@@ -166,6 +189,10 @@
     // character, or is 300 characters long; each case gives COM2.
     for (const std::string& junk : {std::string(), std::string("\n"), std::string("tty\x01X\n"), std::string(300, 'a')}) {
         WriteFile(dir.file(kProgrammerPortFile), junk);
+        // The settings file is still valid, so the load succeeds and sets "COM2" itself.
+        const LoadOutcome outcome = LoadOverHeldName(dir);
+        EXPECT_TRUE(outcome.loads);
+        EXPECT_EQ(outcome.name, "COM2");
         EXPECT_EQ(PortAtStart(dir), "COM2");
     }
 }
@@ -236,9 +263,13 @@
 {
     {
         TempDir dir;
-        // Nothing writes to this FIFO, so opening it for reading could block. The load must give
-        // COM2 straight away, and the save must name the cause.
+        // Nothing writes to this FIFO, so opening it for reading could block. The load must fail
+        // straight away and leave the name alone, the start must give COM2, and the save must name
+        // the cause.
         ASSERT_EQ(::mkfifo(dir.file(kProgrammerSettingsFile).c_str(), 0600), 0);
+        const LoadOutcome outcome = LoadOverHeldName(dir);
+        EXPECT_FALSE(outcome.loads);
+        EXPECT_EQ(outcome.name, kHeldName);
         EXPECT_EQ(PortAtStart(dir), "COM2");
         const auto saved = SaveProgrammerSettings("COM5", dir.path());
         EXPECT_FALSE(saved.ok());
